The alignment window warns in red which items run past the edge of the sheet, but it offers no way to get to them. With a long item list, the teacher has to find each named item by hand before shifting it.

Please let F8 select the next overflowing item and Shift+F8 the previous one, following the order of the item list and wrapping round at its ends. Both keys should work whichever control in the window has the focus. If nothing overflows, the status line should say so. The line of key hints should mention the new keys.

状態表示 already works out which items overflow. It loops over page_.枠一覧, keeps each 項目 whose box has はみ出し set, skips repeats, and joins the names with 、 into lblはみ出し. The result is a local QStringList that is gone when the function returns. The teacher therefore gets a sentence of names and nothing to act on, although the page knows exactly which boxes are meant.

The keys the window documents do not fill that gap. The hint text in lbl操作 offers N and Shift+N for the next and previous item, which step through all items whether they overflow or not. The dialog-wide shortcuts near the end of the constructor cover redo, save and zoom, among others, but none of them concerns the warning. Correcting three overflowing items on a form with many items means reading a name, searching for it, shifting it, and then reading the next name.

I want the new keys to visit exactly the items that the red line names. If the jump had its own loop over 枠一覧, the two could drift apart later. So I move the existing loop into a file-local function, はみ出し項目, which takes the page and returns the list. 状態表示 calls it and builds the same text as before, because the condition, the order and the removal of repeats are unchanged.

The obvious way to step would be to find the current selection in that overflow list and add one. That breaks in the most common use: the teacher jumps to an item, shifts it until it fits, and presses F8 again. The item has then left the overflow list, so its position there is lost and the search would have to restart from the top. I walk the rows of cbo項目 from the current row instead and stop at the first row whose data is in the overflow list. The place is kept whether or not the current item still overflows.

Take a list with five rows: row 0 is the whole print, and rows 1 to 4 are items A, B, C and D, with B and D overflowing. Today the red line names B and D, and F8 has no shortcut in this window. With the new code and B selected, F8 checks row 3, then row 4, and selects D. Pressed again, it checks rows 0 and 1 and returns to B at row 2. If B has been shifted so that it fits, F8 from row 2 still goes to D, and only D is left to visit.

Having no current row needs care, because currentIndex() is then -1. Going forward, -1 plus 1 gives row 0, so the walk starts at the top as it should. Going backward, the same arithmetic with five rows gives (-1 - 1 + 5) % 5, which is 3, so row 4 would be passed over at first and the example would land on B instead of D. はみ出しの行 therefore starts a backward walk from 0 when nothing is current, and its first step reaches row 4. The loop takes as many steps as there are rows, so its last step comes back to the current row. A single overflowing item that is already selected is selected again, which probably also scrolls it back into view.

The list in cbo項目 may be older than the page, since a move or an undo appears to redraw the page without refilling the list. If a shift clears a layout error, the page could gain items that the list does not have yet. The jump therefore calls 項目一覧更新 before it walks the rows, but only when something overflows. I expect that call to keep a selection that is still on the page, which should be checked along with the jump.

When nothing overflows, a silent key would look broken, so the status line gets a note. I call 状態表示 first and append the note to its fresh text. Appending to whatever the label already holds would stack up a copy of the sentence with every press. The note disappears the next time the status is refreshed.

The header cannot change along with this file, so the jump is a lambda in the constructor next to the other shortcuts, and the two helpers sit in the anonymous namespace. The existing shortcut helper creates each QShortcut on the dialog, which makes F8 work from the combo boxes as well as from the paper. I add the keys to the hint text in lbl操作 directly after the N keys, because they are a narrower form of the same movement.

A test should open the window with at least two overflowing items and check the order going forward, going backward and with no selection, including the wrap at both ends. It should also shift one item until it fits and check that F8 goes on from there. With no overflow, two presses should leave the note in the status text once and the selection as it was. The wording of lblはみ出し should be pinned as it is today.

@@ -4,7 +4,8 @@
  * Moves go through 編集_, which keeps undo and redo and draws the page. Each change redraws page_,
  * then refreshes the status line, the overflow warning and the button states through 状態表示. A paper
  * scan is loaded and fitted through 画像_, and the printer's printable margins set where the page
- * starts.
+ * starts. F8 and Shift+F8 go through the items that the overflow warning names, in the order of
+ * the item list.
  */
 #include "frm位置合わせ.h"
 
@@ -41,6 +42,30 @@
     if (*v == 0) return QStringLiteral("0 mm");
     return QStringLiteral("%1 %2 mm")
         .arg(*v > 0 ? plus : minus, ミリ換算::ミリ表示(std::fabs(*v) * times));
+}
+
+// The items with a box marked as overflowing, each named once, in box order.
+QStringList はみ出し項目(const 位置合わせ頁& page) {
+    QStringList past;
+    for (const auto& box : page.枠一覧)
+        if (box.はみ出し && !past.contains(box.項目)) past << box.項目;
+    return past;
+}
+
+// The row of the item list that holds the next (direction 1) or previous (-1) item of past, counted
+// from the current row and round the ends; -1 when no row holds one. The current row comes last, so
+// an only overflowing item is found again. E.g. with 5 rows, 2 and 4 of them in past, row 2 forward
+// gives 4 and row 4 forward gives 2.
+int はみ出しの行(const QComboBox& items, const QStringList& past, int direction) {
+    const int n = items.count();
+    const int now = items.currentIndex();
+    // With no current row, forward starts at the first row and backward at the last.
+    int at = now < 0 && direction < 0 ? 0 : now;
+    for (int i = 0; i < n; ++i) {
+        at = (at + direction + n) % n;
+        if (past.contains(items.itemData(at).toString())) return at;
+    }
+    return -1;
 }
 
 QLabel* 札(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -133,6 +158,7 @@
     lblはみ出し->setStyleSheet(QStringLiteral("color: #c01818;"));
     lbl操作 = new QLabel(
         QStringLiteral("矢印キー: 0.1 mm ずらす　Shift+矢印キー: 1 mm　N / Shift+N: 次 / 前の項目　"
+                       "F8 / Shift+F8: 次 / 前のはみ出している項目　"
                        "Enter・ダブルクリック: 印刷設定画面　用紙の余白をドラッグ: 全体をずらす"),
         this);
     lbl操作->setObjectName(QStringLiteral("lbl操作"));
@@ -260,6 +286,22 @@
     shortcut(QKeySequence::Save, [this] { cmd保存_Click(); });
     shortcut(QKeySequence::ZoomIn, [this] { 倍率変更(1); });
     shortcut(QKeySequence::ZoomOut, [this] { 倍率変更(-1); });
+    auto はみ出しへ = [this](int direction) {
+        const QStringList past = はみ出し項目(page_);
+        if (past.isEmpty()) {
+            // The status is written afresh first, so that the note never stands there twice.
+            状態表示();
+            lbl状態->setText(lbl状態->text() +
+                             QStringLiteral("\nはみ出している項目はありません。"));
+            return;
+        }
+        // A move or an undo redraws the page without refilling the list.
+        項目一覧更新();
+        const int row = はみ出しの行(*cbo項目, past, direction);
+        if (row >= 0) 選択(cbo項目->itemData(row).toString());
+    };
+    shortcut(QKeySequence(Qt::Key_F8), [はみ出しへ] { はみ出しへ(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), [はみ出しへ] { はみ出しへ(-1); });
 
     // The margins are set before drawing, since 再描画 sizes the page from 印刷範囲, and the item list is
     // built from the drawn page.
@@ -357,10 +399,8 @@
     lbl状態->setText(text);
     pic用紙->setAccessibleDescription(text);
 
-    QStringList past;
-    // Each overflowing item is named once, in box order; the red line hides when none overflows.
-    for (const auto& box : page_.枠一覧)
-        if (box.はみ出し && !past.contains(box.項目)) past << box.項目;
+    // The red line names the items that F8 goes through, and hides when none overflows.
+    const QStringList past = はみ出し項目(page_);
     lblはみ出し->setText(past.isEmpty() ? QString()
                                         : QStringLiteral("用紙の端からはみ出している項目: ") +
                                               past.join(QStringLiteral("、")));
